When a level author misspells a key, the reader's messages are little help. An unknown key is reported only as ignored, and a required key that was mistyped is reported only as missing, although the mistyped one sits in the same object. The same goes for a track segment with neither "straight" nor "curve". Please make these messages point out the likely misspelling, including wrong capitals, when a similar key exists. Messages without a plausible match should keep today's text, and which levels are accepted must not change.

CheckKeys compares each key of the object with the set of known names and, when the key is not among them, adds a warning that ends in "ignored". That is accurate but stops one step short of being useful. The method holds both the unexpected key and the full list of names that would have been accepted, so it can tell that one is probably a slip for the other.

The gap matters most for optional fields. The passengers object is checked against the single key "count". If an author writes {"Count": 12}, the file probably still loads with a default value, and the only trace is a warning about 'passengers.Count'. Someone who skims that line can easily miss that the capital letter is the whole problem.

Required has the opposite weakness. It looks the key up in the parent and fails with "is missing" when the lookup finds nothing. For {"form": 120} and a required "from", the reason is just "is missing", while the author is looking at a line that seems to hold the value. The failure is an exception, so I also cannot assume that a warning collected earlier is displayed next to it. The refusal should carry its own pointer.

Segment has the same trouble in a third form. Its comparison of the two contains calls refuses an object with both keys and an object with neither, using one text. For {"Straight": 100} that text tells the author to write {"straight": length}, which looks like what is already there.

I want one definition of "similar" behind all three messages. The measure is the number of slips between two spellings, where a slip is a character added, dropped or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, because "form" for "from" is such a common typing error and would otherwise cost two. Case differences cost nothing, so "Count" is zero slips away from "count".

The tolerance has to depend on the length of the proper name. I allow a third of its length, rounded down, and never more than two. "at" therefore tolerates only a difference in case, since one changed letter in a two-letter key makes almost any short word a match. "from" tolerates one slip and "straight" tolerates two, which is enough for "strait". The cap of two first matters at nine characters, where a third of the length would already allow three.

A level file can contain a key of any length, and the slip count needs a table whose size is the product of the two lengths. Two spellings can never be closer than the difference of their lengths, so I compare that difference with the tolerance first and give up early. After that test both strings are about as long as a proper name from the code, and the table stays small.

For CheckKeys, the suggestion should skip any known name that the object already contains. With {"count": 5, "Count": 6}, asking whether "count" was meant would push the author towards writing the same key twice, so that warning keeps its present ending. Among the remaining names the one with the fewest slips wins, and a tie goes to the name that comes first in the list passed to CheckKeys. The result is phrased as a question because it is a guess.

For Required and Segment the search runs the other way, from the missing names to the keys that are present. Required does not know which other keys are legitimate in that object, so a similar key could in principle be a valid one with another meaning. I therefore do not call it a misspelling there. The text says that the similar key is present, which is true in either case.

One trap lies in the parent of Required. If a caller passes a list, find returns end and the present code fails cleanly with "is missing". Walking over a list and asking for key() throws the JSON library's own exception instead of a LevelDataError. The search must therefore return nothing for anything that is not an object, so that this case keeps its present reason.

With these rules, {"Count": 12} goes from a warning ending in "unknown key 'passengers.Count' ignored" to one ending in "unknown key 'passengers.Count' ignored, did you mean 'count'?". The object {"form": 120} with "from" required goes from "is missing" to "is missing, but the similar key 'form' is present". The segment {"Straight": 100} keeps its existing sentence and gains ", but the similar key 'Straight' is present". An object holding both "straight" and "curve" gets the old sentence alone, because nothing is misspelled there.

I considered accepting keys regardless of case instead of talking about them. That would turn files that are refused or read with defaults today into files that load differently, and it would need a rule for objects holding both spellings. Giving hints leaves the set of accepted levels and the values read from them as they are. I also leave the "ignored" and "is missing" wording at the front of each message, so that code which searches for those words still finds them. A comparison of a whole message would notice the longer text, but only where a similar key exists.

The helpers can be free functions in an unnamed namespace, since they need only the JSON object, the names and the public static Quote. No declaration has to change for that. Quote cuts long texts, so a warning about a deeply nested key may lose the end of its path. The suggested name is quoted separately and survives that cut. The introductory comment should mention the hints, because it describes what happens to unknown keys.

Tests should pin one example for each message, including its exact ending. They should also cover the quiet cases: an unknown key that resembles nothing, a known name that is already present, an unknown "ta" where "at" is known, a segment with both keys, and a list passed as the parent of Required. The last should still raise LevelDataError with the plain "is missing". A case such as "strait" for "straight", with two slips, would fix the upper end of the tolerance.

@@ -4,15 +4,102 @@
  * absent, and otherwise check the value and throw through Fail. Track segments, distances and
  * vectors are built on the scalar readers and add tighter limits of their own. Unknown keys do not
  * stop reading but add to the warnings list, which is held by reference like the source name, so
- * both must outlive the reader.
+ * both must outlive the reader. Where an unknown key looks like a misspelling of a known one, the
+ * warning suggests the known one; a refusal over a missing key likewise points at a similar key
+ * that is present. Such hints only lengthen the text and never change what is accepted.
  */
 #include "scenes/kit/LevelJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 
 namespace game {
+
+namespace {
+
+using Json = LevelJsonReader::Json;
+
+// With more slips than this between them, two keys are different words rather than one misspelled.
+constexpr size_t kMaxSlips = 2;
+
+// Folds A to Z and leaves every other byte alone, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is a character added, dropped or replaced,
+// or two neighbours swapped. A difference in case is no slip: "Radius" is 0 away from "radius".
+size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][k] is the answer for the first i characters of `a` and the first k of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+            cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, cost[i - 1][k - 1] + replaced});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1])) {
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Whether `key` may be a misspelling of `name`; if so, `slips` tells how far apart they are. One
+// slip is allowed per three characters of the name, so "at" matches only in another case.
+bool Resembles(const std::string& key, const std::string& name, size_t& slips) {
+    const size_t allowed = std::min(kMaxSlips, name.size() / 3);
+    const size_t longer = std::max(key.size(), name.size());
+    const size_t shorter = std::min(key.size(), name.size());
+    // Each character of difference in length costs a slip. Testing that first also keeps a huge
+    // key from a broken file out of the table in Slips.
+    if (longer - shorter > allowed) return false;
+    slips = Slips(key, name);
+    return slips <= allowed;
+}
+
+// The name in `known` that the unknown `key` of `j` most likely stands for, or an empty text. Names
+// that `j` already holds are passed over, since following the hint would then repeat a key.
+std::string MeantName(const Json& j, const std::string& key, std::initializer_list<const char*> known) {
+    std::string meant;
+    size_t fewest = 0;
+    for (const char* name : known) {
+        size_t slips = 0;
+        if (j.find(name) != j.end() || !Resembles(key, name, slips)) continue;
+        if (meant.empty() || slips < fewest) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// The end of a refusal because `j` holds none of `names`: points at the key most like one of them,
+// or is empty when there is no such key.
+std::string SimilarPresent(const Json& j, std::initializer_list<const char*> names) {
+    // key() throws on the elements of a list, which has no keys to point at anyway.
+    if (!j.is_object()) return "";
+    std::string found;
+    size_t fewest = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        for (const char* name : names) {
+            size_t slips = 0;
+            if (Resembles(it.key(), name, slips) && (found.empty() || slips < fewest)) {
+                found = it.key();
+                fewest = slips;
+            }
+        }
+    }
+    if (found.empty()) return "";
+    return ", but the similar key " + LevelJsonReader::Quote(found, '\'') + " is present";
+}
+
+}  // namespace
 
 // Does not return, which lets Right end on a call to it without a return value. The source name is
 // not part of the text, unlike in the warnings.
@@ -48,7 +135,9 @@
     const std::set<std::string> names(known.begin(), known.end());
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (names.count(it.key()) == 0) {
-            warnings_.push_back(source_ + ": unknown key " + Quote(Join(where, it.key()), '\'') + " ignored");
+            const std::string meant = MeantName(j, it.key(), known);
+            warnings_.push_back(source_ + ": unknown key " + Quote(Join(where, it.key()), '\'') + " ignored" +
+                                (meant.empty() ? "" : ", did you mean " + Quote(meant, '\'') + "?"));
         }
     }
 }
@@ -89,7 +178,7 @@
 
 float LevelJsonReader::Required(const Json& parent, const char* key, const std::string& where) const {
     // Tested before the read, so the 0.0f fallback below is never returned.
-    if (parent.find(key) == parent.end()) Fail(Join(where, key), "is missing");
+    if (parent.find(key) == parent.end()) Fail(Join(where, key), "is missing" + SimilarPresent(parent, {key}));
     return Number(parent, key, where, 0.0f);
 }
 
@@ -197,7 +286,9 @@
     // Equal answers mean both keys or neither, so one comparison refuses both cases and exactly
     // one key is left below.
     if (j.contains("straight") == j.contains("curve")) {
-        Fail(where, "must be either {\"straight\": length} or {\"curve\": {...}}");
+        // Only with neither key present can a misspelling be the cause.
+        const std::string similar = j.contains("curve") ? "" : SimilarPresent(j, {"straight", "curve"});
+        Fail(where, "must be either {\"straight\": length} or {\"curve\": {...}}" + similar);
     }
     TrackSegment s;
     if (j.contains("straight")) {
